"Edit movie entry..." renames the movie file but updates just the selected playlist entry. If the same path stands in the list more than once, the other entries go on naming a file that no longer exists. In a sorted list the renamed entry also stays in its old row, so the list is no longer in order. After a successful rename, every entry with the old path should name the new file, and a sorted list should be in order again. The selection and the current entry should stay with their movies, and a selected entry that changes rows should be scrolled into view.

After a successful rename, chagefilenameClick does one thing to the playlist: it assigns target to flashlist.items at index i, the selected row. That is enough for an unsorted list in which the path occurs once. It falls short in two other situations, and both leave the list wrong although the rename on disk has succeeded.

The first situation is a path that occurs more than once. Whether duplicates are refused probably depends on the autochecksameitem setting, so a list can hold the same path twice. Take the unsorted entries /m/a.swf, /m/b.swf, /m/a.swf with row 0 selected, and rename the movie to c. Today the list becomes /m/c.swf, /m/b.swf, /m/a.swf, and row 2 names a file that is gone. If the user then selects row 2 and chooses the same command, the answer is "The file is not exist!", although the program itself moved that file a moment earlier. With the change, both rows become /m/c.swf.

The second situation is a sorted list. ListBox has a sorted flag, and appendEntry is documented to insert at the sorted place while the flag is set, so the rest of the program relies on the order. Take the sorted entries /m/alpha.swf, /m/beta.swf, /m/gamma.swf with row 0 selected, and rename alpha to zeta. Today the result is zeta, beta, gamma, with sorted still true. A later insertion that searches for its place in that list would probably land in the wrong row. With the change, the rows are beta, gamma, zeta, and the selection moves from row 0 to row 2.

I match entries by path rather than by index. renameEntries replaces each item equal to the old path with the new one, which covers the selected row and its duplicates in one step. The comparison is on the exact bytes, so an entry that reaches the same file through a differently spelled path is left alone. Resolving such spellings would need the file system, and the list stores its paths as plain bytes, so I keep to textual equality.

For the order I considered erasing the renamed entry and calling appendEntry with the new path. That handles one entry at a time, and it would still leave me to work out where the selection and fileindex belong afterwards. It may also do other work meant for new entries, which I would have to check. Calling setListSorted(true) has the same drawback, because nothing in its declaration promises that the selection is kept. Sorting here with lessIgnoringCase, which path_text.h documents as the order of the sorted playlist, keeps the rule the same and lets me follow the rows.

restoreSortedOrder therefore sorts row numbers instead of the strings. Once the row numbers are in order, each new row knows which old row it came from, so itemIndex and fileindex can both be translated in the same loop that moves the strings. Tracking them by path would not work, because with duplicates the path does not tell which row was selected. fileindex matters because it is probably the row that playback treats as current. If it kept its old number while the entries moved, it would point at a different movie. A value that matches no row, such as -1, passes through unchanged.

I use a stable sort, so entries that compare equal keep their relative order. This matters for duplicates and for paths that differ only in letter case, which lessIgnoringCase treats as equal. It also means that a list already in order does not move at all, and neither does its selection.

Moving the selected entry can carry it out of the visible part of the list, and the user would then lose sight of the movie just renamed. scrollToEntry changes topIndex by the smallest amount that shows the row. With a height of 150, an itemHeight of 15 and topIndex 0, ten rows are visible, so an entry that moves to row 24 sets topIndex to 15. I call it only when the selected row number has changed. A rename that keeps its place does not disturb the user's scroll position. Both divisor and row count are held to at least 1, so a very small box or a zero itemHeight is harmless.

Confirming the name unchanged for a path that already ends in ".swf" gives a target equal to the old path. renameEntries returns at once in that case, because no entry has changed and there is nothing to put back in order. A failed rename still shows "Rename failed!" and returns before the list is touched.

I deliberately do not call checkfileindex after the rename. It probably looks the current movie up by the path the player control holds, and that control still has the old path, so the lookup could lose a row that I have just followed correctly. I also do not load the movie again under its new name, since that would interrupt playback.

The handler keeps its signature, and the tests that dispatch it get the same call. New tests should pin down both examples above, including fileindex moving from 0 to 2 in the sorted one. A further case should select the second of two duplicates in a sorted list and check that the selection follows that one. Another should check that an unsorted list keeps its rows, and a last one that topIndex changes when the renamed entry lands below the visible rows.

@@ -1,5 +1,11 @@
-// Editing the list: "Delete", "Clear list", "Edit movie entry..." (rename the movie file) and
-// "Save  as..." (copy it).
+// Editing the list: "Delete", "Clear list", "Edit movie entry..." (rename the movie file, in
+// every entry that names it) and "Save  as..." (copy it).
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/main_form.h"
 #include "playlist/movie_file_ops.h"
 #include "playlist/path_text.h"
@@ -12,6 +18,16 @@
 int selectedEntry(const MainForm& form) {
   int i = form.flashlist.itemIndex;
   return i >= 0 && i < static_cast<int>(form.flashlist.items.size()) ? i : -1;
+}
+
+// Scrolls the list just far enough to show the entry at `row`.
+void scrollToEntry(ListBox& list, int row) {
+  const int visibleRows = std::max(1, list.height / std::max(1, list.itemHeight));
+  if (row < list.topIndex) {
+    list.topIndex = row;
+  } else if (row >= list.topIndex + visibleRows) {
+    list.topIndex = row - visibleRows + 1;
+  }
 }
 
 // The selected entry's index when it names an existing file. Otherwise tells the user why not
@@ -34,12 +50,47 @@
   form.item("nextmovie").enabled = false;
 }
 
+// Puts the entries back in the order of the sorted playlist. The selection and fileindex stay
+// with their entries; entries that compare equal keep their order.
+void restoreSortedOrder(MainForm& form) {
+  ListBox& list = form.flashlist;
+  std::vector<size_t> oldRows(list.items.size());  // by new row
+  std::iota(oldRows.begin(), oldRows.end(), size_t{0});
+  std::stable_sort(oldRows.begin(), oldRows.end(), [&list](size_t a, size_t b) {
+    return lessIgnoringCase(list.items[a], list.items[b]);
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(oldRows.size());
+  int selected = list.itemIndex;
+  int current = form.fileindex;
+  for (size_t oldRow : oldRows) {
+    const int newRow = static_cast<int>(ordered.size());
+    if (static_cast<int>(oldRow) == list.itemIndex) selected = newRow;
+    if (static_cast<int>(oldRow) == form.fileindex) current = newRow;
+    ordered.push_back(std::move(list.items[oldRow]));
+  }
+  list.items = std::move(ordered);
+  form.fileindex = current;
+  if (selected != list.itemIndex) {
+    list.itemIndex = selected;
+    scrollToEntry(list, selected);
+  }
+}
+
 // The name offered for editing: the file name without its last four characters (".swf"). A
 // shorter name loses only its extension.
 std::string editableBase(std::string_view name) {
   if (name.size() >= 4) return std::string(name.substr(0, name.size() - 4));
   size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The movie file `from` is now called `to`: every entry with that path follows, and a sorted
+// list is put back in order.
+void renameEntries(MainForm& form, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  std::replace(form.flashlist.items.begin(), form.flashlist.items.end(), from, to);
+  if (form.flashlist.sorted) restoreSortedOrder(form);
 }
 
 // A new base name that would leave the directory, name nothing, or break the list file.
@@ -67,6 +118,7 @@
   if (flashpreview) flashpreview->setMovie(kUnloadMovie);
 }
 
+// Renames the selected entry's file; the whole list follows, not just the selected row.
 void MainForm::chagefilenameClick() {
   int i = selectedExistingEntry(*this, "The file is not exist!");
   if (i < 0) return;
@@ -82,7 +134,7 @@
     services.dialogs->message("Rename failed!");
     return;
   }
-  flashlist.items[static_cast<size_t>(i)] = target;
+  renameEntries(*this, path, target);
 }
 
 void MainForm::saveasClick() {
